When a standard exception escapes while Kelvo looks for its data folders, reads the input methods or settings, or makes, loads and shows its window, the process simply aborts. A learner who started it from the desktop sees nothing at all, and a terminal shows no hint of which step failed.

Such a failure should name the failed step and its reason in Chinese, on standard error and in an error box, and end with exit status 1. Once the window is up, standard error alone is enough. The end of the desktop session must still close the error box. Normal starts stay as they are.

The sequence from `platform::dataFolders` to `QApplication::exec()` runs directly in `main`, and nothing around these steps catches an exception. If `ime::IMEDriver`, `IniSettingsStore`, the `FrmMain` constructor or `FrmMain.Load()` lets one out, it leaves `main`, and the runtime calls `std::terminate`. The learner gets an abort instead of an explanation. The calls to `platform::traceStartup` do not help here, because they only print when a developer has set `KELVO_TRACE_STARTUP`, and they mark steps that have finished, not the step that failed.

The subsystems already handle the failures they expect. The settings store, for example, has `readProblem`, and the driver keeps lists of method problems. What is left is the unexpected kind: a filesystem error from a path that cannot be examined, memory running out, a fault in a constructor. Only the start-up code knows which step was running at that moment, so this is where the step has to be remembered and the message made.

I want the message box to appear while the application object still exists, but after the half-made window and its services are gone. A function-try-block on `main` would be the shortest form, but its handler runs after every local of `main` is destroyed, including the application object, so it could only print. A `try` around the whole sequence inside `main` would work, but it would indent all of it for no other gain. I therefore move the sequence into `runWindow`, and `main` calls it inside a small `try`. The body keeps its indentation and its order, and its locals are still destroyed before those of `main`.

Since those locals are gone when the handler runs, the step has to live outside them. `main` owns a `StartProgress`, and `runWindow` writes the current step into it before each stage: the data folders, the input-method catalogue, the settings, making the window, loading its contents, showing it, and running. The step names are in Chinese, because the learner reads them in the box. I do not reuse the trace labels, since they are English and written for developers.

The termination signals need care. `closeOnTerminationSignals` is given a lambda that holds `FrmMain` by reference. If an exception comes out of `exec()`, the window is already destroyed by the time the handler runs, and a message box would start an event loop in which a SIGTERM could call `close()` on a dead object. For this reason `windowUp` is set just before that registration, and from then on `reportFailure` only writes to standard error and starts no loop.

Before that point the opposite problem exists. The signals are already being caught, but nothing has been registered to answer them, so an error box could stay open while the session tries to end. `closeOnTerminationSignals` closes every open modal dialog before it runs its callback, so registering an empty callback is enough to let the session close the box. If `programEnding()` is already true, no box is shown at all, because nobody is there to read it.

I use `QMessageBox::critical` directly rather than `DialogPrompts`. At this point there is no window to own the dialog, and Qt documents a null parent for that call, whereas I would have to check that `DialogPrompts::message` accepts a null owner. The driver also receives a hook that sets the busy pointer, and a step that throws midway may never reset it. One `restoreOverrideCursor()` before the box deals with that, and it does nothing when no override is set.

Take a `std::runtime_error` with the text "disk error" thrown while the catalogue is read. Today it leaves `main` and the process aborts. With the new code, `progress.step` is "读取输入法目录", so standard error and the box both show "Kelvo 无法继续运行。", then "出错的步骤：读取输入法目录", then "原因：disk error", and the process returns 1. If a `std::bad_alloc` comes out of `exec()` instead, the step is "程序运行中", the text goes to standard error only, and the status is again 1.

Both values go into the text through a single two-argument `arg` call, so a percent sign in a path inside the reason is not mistaken for a placeholder. I catch `std::exception` only: a thrown object of another type carries no reason to show, and it still terminates as it does now. A failure while the fonts or translations are installed also stays outside the `try`. The second start that finds another instance still returns 0 without a message, since that is a successful handover and not an error. It still has to be checked that destroying a partly loaded window does not write settings, because unwinding now runs destructors that an abort may have skipped.

A test should pin down three things: a throw before the window is up gives status 1 and names the right step on standard error, SIGTERM closes the error box, and an ordinary start and close gives the same status as before. The first two need a way to provoke a failure in one of the steps, which probably belongs in a test build.

@@ -16,10 +16,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <optional>
+
+namespace {
+
+// How far the program has come, for the message when a step fails.
+struct StartProgress {
+    QString step;          // what is being done, as the learner reads it
+    bool windowUp = false; // the window is shown and the termination signals close it
+};
+
+// Makes the window and runs it until it is closed; gives the exit status.
+int runWindow(StartProgress& progress);
+
+// Says which step failed and why, on standard error and, until the window is up, in an
+// error box too; gives the exit status.
+int reportFailure(const StartProgress& progress, const std::exception& problem) {
+    const QString text = QStringLiteral("Kelvo 无法继续运行。\n出错的步骤：%1\n原因：%2")
+                             .arg(progress.step, QString::fromLocal8Bit(problem.what()));
+    std::cerr << text.toLocal8Bit().constData() << '\n';
+    // Once the window was up, the termination signals would close it, and it is gone by
+    // now: no event loop may run any more.
+    if (progress.windowUp || kelvo::platform::programEnding()) return 1;
+    // The failed step may have left the pointer busy.
+    QApplication::restoreOverrideCursor();
+    // The end of the desktop session closes the error box; there is no window to close.
+    kelvo::platform::closeOnTerminationSignals([] {});
+    QMessageBox::critical(nullptr, QStringLiteral("Kelvo"), text);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvo;
@@ -40,8 +72,22 @@
     platform::installChineseTranslations();
     platform::traceStartup("fonts, translations");
 
+    StartProgress progress;
+    try {
+        return runWindow(progress);
+    } catch (const std::exception& problem) {
+        return reportFailure(progress, problem);
+    }
+}
+
+namespace {
+
+int runWindow(StartProgress& progress) {
+    using namespace kelvo;
+    progress.step = QStringLiteral("查找数据文件夹");
     const files::DataFolders folders = platform::dataFolders(QApplication::arguments());
     const QString home = QString::fromStdString(folders.program.string());
+    progress.step = QStringLiteral("读取输入法目录");
     ime::IMEDriver MainIME(folders.search, [](bool busy) { platform::setBusyPointer(busy); });
     platform::traceStartup("input-method catalogue");
 
@@ -53,6 +99,7 @@
 #endif
     const exercise::SystemClock clock(clockSpeed);
 
+    progress.step = QStringLiteral("读取设置");
     platform::IniSettingsStore store;
     // A second start on the same settings brings the first forward and ends.
     platform::SingleInstance instance(store.path());
@@ -70,12 +117,15 @@
         QDir(platform::userDataFolder()).filePath(QStringLiteral("history.sqlite"));
     services.dataFolders = folders.search;
     services.clock = &clock;
+    progress.step = QStringLiteral("创建主窗口");
     shell::FrmMain FrmMain(MainIME, services);
     platform::traceStartup("window made");
+    progress.step = QStringLiteral("载入主窗口的内容");
     FrmMain.Load();
     platform::traceStartup("window loaded");
     if (QScreen* screen = QApplication::primaryScreen())
         FrmMain.move(screen->availableGeometry().center() - FrmMain.rect().center());
+    progress.step = QStringLiteral("显示主窗口");
     FrmMain.show();
     platform::traceStartup("window shown");
     QObject::connect(&instance, &platform::SingleInstance::comeForward, &FrmMain, [&FrmMain] {
@@ -83,9 +133,13 @@
         FrmMain.raise();
         FrmMain.activateWindow();
     });
+    progress.step = QStringLiteral("程序运行中");
+    progress.windowUp = true;
     // The end of the desktop session closes the window as the learner would.
     platform::closeOnTerminationSignals([&FrmMain] { FrmMain.close(); });
     // What the window need not wait for: the icon, drawn rather than shipped.
     FrmMain.afterFirstPaint([] { QApplication::setWindowIcon(platform::appIcon()); });
     return QApplication::exec();
 }
+
+} // namespace
